The match report test for a match that has left the file in the meantime only presses the save button. The same refused save can also follow a Yes to the question about unsaved changes, and this test does not try that. A program that closed the editor or moved on after the refusal would lose the typed report unnoticed.

Please cover the Yes answer when another match is chosen, the editor is closed, the match sheet has moved to another match, or another championship is opened. In each case the editor should stay on its match with the typed text. Keep the save button case.

partitaScomparsa opens the third match of day 1 in the first leg, types a referee into box(1), deletes the PARTITA row and clicks Command1. It then checks that the last message is a critical one containing "non è più presente" and that modificato() is still true. That pins down the refusal when the user asks for the save directly. It says nothing about a refusal that comes while the editor is on its way to something else.

The second situation is the riskier one. With Command1 the window has nowhere to go, so even a save whose result is ignored leaves the typed text on show. After a Yes to the question about unsaved changes, the window is about to load another match or close, and it must give that up because the save failed. Messaggio::salvarePrima promises this: it is true only for No, or for Yes with the save written. A mistake in how that result is passed on would destroy the text right after telling the user that it could not be saved.

I make partitaScomparsa data-driven instead of writing one test per way out. The preparation is identical in every case, namely an edited box and a deleted row, and so is the expected end state. Only the action in the middle differs, so a small enum, Via, names the five actions and a switch performs the chosen one. Adding a row to the broader test of the question would be awkward, because that test probably compares the stored fields of a row that no longer exists here and would need an exception for it.

The five rows are the save button, another match in the list, the Command2 button, the match sheet moved on, and another championship opened. For the sheet, the test shows Form3, hands over the first match of day 2 and shows Form11 again. For the championship, it writes a second file and expects ApriFileComeCampionato to return false, with DbCampionato still on dati_.percorso. The last two reach the editor from outside, so they check that the refusal also holds back whoever asked it to move.

The queued answers differ by one. Command1 asks nothing, so it needs only the ok() for the error box, and quanti() must be 1. The other four need si() first and ok() second, and quanti() must be 2. This count matters because checking the last message alone would not show whether the question was asked once, twice or not at all.

Take closing as an example. Today the test never clicks Command2 after the row is deleted, so a program that showed the critical box and then unloaded Form11 would pass it. With the new row, Yes and OK are used up, two messages are recorded, and caricata("Form11") must still be true. For the moved sheet, the hand-over is set to day 2 and another match code before Form11 is shown. Afterwards the day, leg and match code must read 1, true and p->codPart again, since the editor hands over the match it keeps. The save button row keeps its present expectations, with one message and the same text, and gains the common checks.

Two details need care. The match opened is the third of its day, and the list probably follows the same order, so a click on row 0 should choose a different match. If it did not, the expected count of two messages would fail rather than let the case pass emptily. I also read the box and the list row before the action and compare with those values afterwards, so the checks depend neither on repeating the typed text nor on a fixed row number.

Nothing in the program has to change, because the test should hold with the window as it is designed. The comment above partitaScomparsa must grow, since it speaks only of the refused save and not of staying on the match. The window is still modified when each case ends, as it already is today, so the clean-up meets no new situation.

@@ -19,6 +19,10 @@
     std::unique_ptr<AmbienteTest> amb_;
     DatiFixture dati_;
     TabellinoWindow* w_ = nullptr;
+
+    // What sets off the save of the match shown: the save button, or a Yes to the question asked when another
+    // match is chosen, the editor closed, the match sheet moved on, another championship opened.
+    enum class Via { Salva, AltraPartita, Chiusura, Scheda, AltroCampionato };
 
     // The PARTITA columns behind Text1..Text17 in a leg: five match data, the home team's six figures,
     // the away team's six. In the return leg SQ2 is at home, so its ...2R figures come first.
@@ -239,18 +243,59 @@
         QVERIFY(stato().GiornataCambiata);
     }
 
-    // A match that left the file meanwhile: the save is refused with a message, never reported done.
+    // A match that left the file meanwhile: the save is refused with a message, never reported done. When the
+    // save came from a Yes to the question, the editor stays on its match with what was typed.
+    void partitaScomparsa_data()
+    {
+        QTest::addColumn<int>("via");
+        QTest::newRow("salva") << int(Via::Salva);
+        QTest::newRow("altra partita") << int(Via::AltraPartita);
+        QTest::newRow("chiusura") << int(Via::Chiusura);
+        QTest::newRow("scheda su altra partita") << int(Via::Scheda);
+        QTest::newRow("altro campionato") << int(Via::AltroCampionato);
+    }
     void partitaScomparsa()
     {
+        QFETCH(int, via);
         const PartitaFixture* p = dati_.partita(1, 3);
         w_ = apri(1, true, p->codPart);
         box(1)->setText("Tagliavento");
+        const QString scritto = box(1)->text();
+        const int riga = lista()->currentRow();
         Esegui("DELETE FROM PARTITA WHERE CODPART = ?", {p->codPart});
+        const bool chiede = Via(via) != Via::Salva;
+        if (chiede) amb_->messaggi().si();
         amb_->messaggi().ok();
-        clic("Command1");
+        switch (Via(via)) {
+        case Via::Salva:
+            clic("Command1");
+            break;
+        case Via::AltraPartita:
+            scegli(0);
+            break;
+        case Via::Chiusura:
+            clic("Command2");
+            break;
+        case Via::Scheda:
+            Finestre::istanza().mostra("Form3");
+            stato().GiornataCorrente = 2;
+            stato().CodPartitaCorrente = dati_.partita(2, 1)->codPart;
+            w_ = amb_->mostra<TabellinoWindow>("Form11");
+            break;
+        case Via::AltroCampionato:
+            QVERIFY(!ApriFileComeCampionato(amb_->nuovo(6).crea().percorso));
+            QCOMPARE(DbCampionato().databaseName(), dati_.percorso);
+            break;
+        }
+        QCOMPARE(amb_->messaggi().quanti(), chiede ? 2 : 1);
         QCOMPARE(amb_->messaggi().ultimo().icona, Messaggio::Icona::Critica);
         QVERIFY(amb_->messaggi().ultimo().testo.contains("non è più presente"));
+        QVERIFY(Finestre::istanza().caricata("Form11"));
         QVERIFY(w_->modificato());
+        QCOMPARE(box(1)->text(), scritto);
+        QCOMPARE(lista()->currentRow(), riga);
+        QCOMPARE(std::tuple(stato().GiornataCorrente, stato().Andata, stato().CodPartitaCorrente),
+                 std::tuple(1, true, p->codPart));
     }
 
     // Opening another championship asks about the unsaved report while the old file is still open: Yes saves
